The background-turning test of the message dialog plays 80 seconds of game time frame by frame, at the game's own frame rate. That is 4800 frames, and in most of them the background only turns evenly. The test should reach the same points in game time with about a third of the frames. The entrance and the moment one half turn hands over to the next must still play at the normal rate. The present angle checks and tolerances must stay. The second showing should also check the angle before and after that handover, so that a failure shows which part went wrong.

TheBackgroundTurnsThreeDegreesASecondAcrossShowings calls runSeconds(10) in the first showing and runSeconds(70) in the second. runSeconds plays sixty frames for each second, so the two calls cost 600 and 4200 frames. Each frame steps the actions and schedules of the whole scene, although the test reads the angle only once per showing.

The long run has a reason. DialogGameLayer turns its background by 180 degrees in 60 seconds and then starts the turn again, so the second showing has to last long enough to pass that restart. What it does not need is a fine frame for the whole stretch. While one even turn is under way, the angle should depend on the elapsed time and not on how many steps made it up. This assumes that the turn is linear, which the fixed rate of three degrees a second suggests.

I therefore keep the simulated time and use longer frames where nothing starts or ends. FixedFrameClock already accepts a step, so a small helper in the test class can drive mainLoop with frames of a quarter of a second. That value is exact in binary, so summing it brings no rounding of its own. Shortening the second showing to fewer seconds would be simpler, but it could miss the restart or weaken the 240-degree check. Using long frames for the whole test is also wrong, because a restart can be noticed up to one frame late. At three degrees a second, a quarter-second frame could cost 0.75 of a degree, which is more than the tolerance of 0.5.

The delicate point is when the restart falls in the second showing. If the half turn carries on from the first showing, it ends about 50 seconds in. If the dialog begins a new half turn when it joins the scene, it ends about 60 seconds in. I do not want the test to depend on which of these the dialog does, so the stretch from 45 to 65 seconds plays at the normal rate and covers both. The first second of each showing also plays at the normal rate, because the entrance runs then.

For the first showing, the present line plays 600 frames for its ten seconds. The new lines play 60 normal frames and then 36 long ones for the remaining nine seconds, 96 in total. The expected angle is 30 degrees either way, with the same tolerance of 0.2. For the second showing, the present line plays 4200 frames. The new lines play 60 normal frames, 176 long ones, 1200 normal ones and 20 long ones, which makes 1456. They still add up to 70 seconds, so the final expectation of 240 stays as it is. Over both showings, 4800 frames become 1552, not counting the single frame inside each show().

Splitting the second showing gives two natural places to read the angle. At 45 seconds the total is 55 seconds of turning, so the angle should be 165 degrees from the start. A background that went back to its first angle on the second showing would stand at about 135 there. At 65 seconds the total is 75 seconds, so the angle should be 225. A background that stopped after its half turn would stand at 180 or 210, depending on when that half turn began. Today both faults would surface only in the one comparison at the end.

Both new checks use the tolerance of 0.5 that the final check already has. The two show() frames add about 0.1 of a degree together, and a restart in normal frames should cost only a frame or so, about 0.05 of a degree each. That leaves enough room without hiding a real fault.

The helper rounds its frame count, so lengths that are whole multiples of a quarter second are met exactly, and the lengths used here all are. Its comment says that it suits stretches where nothing starts or ends, so that nobody uses it across an entrance later. Since the test class now names FixedFrameClock itself, I include the director's header directly. Nothing outside this test needs to change.

@@ -3,6 +3,7 @@
 #include "hud/dialog_game_layer.h"
 
 #include "dialog_fixture.h"
+#include "engine/scene/director.h"
 
 namespace hudtest {
 namespace {
@@ -20,6 +21,18 @@
     void show() {
         scene->addChild(dialog);
         runFrames(1);
+    }
+
+    // A quarter of a second is exact in binary, so adding it up brings no rounding of its own.
+    static constexpr double kLongFrameSeconds = 0.25;
+
+    // Passes `seconds` of game time in long frames, fifteen times fewer than runSeconds() takes.
+    // Only for stretches in which nothing starts or ends: an even motion gets to the same place
+    // whatever the frame length, but a start or an end may be noticed up to one long frame late.
+    static void skipSeconds(float seconds) {
+        engine::FixedFrameClock clock(kLongFrameSeconds);
+        const int frames = static_cast<int>(seconds / kLongFrameSeconds + 0.5);
+        for (int i = 0; i < frames; ++i) director()->mainLoop(clock);
     }
 
     // A tap on the middle of a button, in view coordinates (the dialog sits at the origin).
@@ -142,14 +155,29 @@
     engine::Sprite* background = dialog->getLogoBgRotating();
     const float start = background->getRotation();
     show();
-    runSeconds(10);
+    // The entrance plays at the normal rate; after it the background only turns evenly.
+    runSeconds(1);
+    skipSeconds(9);
     // Ten seconds at three degrees give 30. The extra frame inside show() adds only about 0.05 of
     // a degree, which the tolerance absorbs.
     EXPECT_NEAR(background->getRotation() - start, 30, 0.2);
 
     dialog->removeFromParent(false);
     show();
-    runSeconds(70);
+    runSeconds(1);
+    skipSeconds(44);
+    // 10 + 45 seconds: still before the end of a half turn, so only the carried-over angle counts
+    // here. A restart from the first angle would give 135.
+    EXPECT_NEAR(background->getRotation() - start, 165, 0.5);
+
+    // A half turn takes 60 seconds. It ends about 50 seconds into this showing when it is counted
+    // from the first one, and about 60 seconds in when it is counted from this one. Both moments
+    // are played at the normal rate, so the next half turn starts without a long frame's delay.
+    runSeconds(20);
+    // 10 + 65 seconds: a background that stopped after its half turn would be at 210 or less.
+    EXPECT_NEAR(background->getRotation() - start, 225, 0.5);
+
+    skipSeconds(5);
     // The angle carries over the removal: 10 + 70 seconds at three degrees make 240, where a
     // restart from the first angle would give 210.
     EXPECT_NEAR(background->getRotation() - start, 240, 0.5);
